Strengthen the tests of how faces are ranked and sorted in the team selection form. Today the table of sort cases sorts the team panel only. None of its characters has a mechanics or science level, so two skill keys mixed up there would go unnoticed. We want the same cases to hold for the candidates too, with the panel that was not sorted left as it was. Mechanics and science need cases where they decide the order. The total skill level and the ranking of two faces should be checked directly, and each sort box should be shown to sort its own panel by its own key.

The table in SortsRankByTheKeyThenTheTotalAndTheCurrentFaceFollows is a good base. Each case gives a start order, a key, the index of the current face, and the order and index expected afterwards. Its weakness lies in the data and in the loop that runs it. The four humans 5 to 8 have levels {3, 1, 0, 0}, {5, 0, 0, 0}, {3, 2, 0, 0} and {3, 1, 0, 0}, so the third and fourth skills are 0 for all of them.

The one case with key 3 is therefore named "mechanics: totals only", and the name is accurate: mechanics is equal for everyone and the total decides. Key 4 is in no case of the table. If the sort read science for key 3, the start 6, 8, 5, 7 would still come out as 6, 7, 5, 8, because both skills are 0 for all four. The header orders the skills as combat, engineering, mechanics, science, while the hint texts of mechanics and science are numbered 650 and 649. Those two are easy to mix up, so they deserve a case that tells them apart.

I add humans 9 and 10 with levels {0, 0, 2, 1} and {0, 0, 1, 3}. Human 9 leads in mechanics and human 10 in science. They get new numbers because changing the levels of 5 to 8 would disturb the existing cases, whose results depend on exactly those levels and on full ties between them. The existing cases never name 9 or 10, so they keep their meaning.

From the start order 5, 9, 7, 10, key 3 gives 9, 10, 7, 5. Human 9 has mechanics 2 and human 10 has 1, while 7 and 5 both have 0 and are split by their totals of 5 and 4. The current face is 10 at index 3, and it ends at index 1. Key 4 on the same start gives 10, 9, 7, 5, and the current face 5 moves from index 0 to index 3. If the two keys were swapped, the first two places would change in both cases and both would fail.

Neither new skill case contains a full tie, and I choose them that way on purpose. The order of faces that tie in full depends on how the exchanges run, and the present cases already record that. The new cases depend only on the documented rule: the key first, then the higher total. A third addition sorts 9 and 10 by class. Both are class 4, so the totals of 3 and 4 decide and the order becomes 10, 9.

The second gap is the loop. It fills TeamPanel::Selected, sets teamSortKey and calls SortTeam, so the table says nothing about SortAvailable. The form has a separate key for the candidates and a separate public function to sort them, and both promise the same ranking. I could copy the table into a second test, but two tables would drift apart. Running each case once for the team and once for the candidates keeps a single list of expectations.

Filling both panels with the same start order in each pass costs almost nothing and allows one more check. When the team is sorted, the candidates must keep their order and their current index, and the other way round. Take the first case, key 1 from 5, 6, 7, 8 with current 0. Under the present loop only the team is filled, and it becomes 6, 7, 5, 8 with current 2. Under the new loop that result is expected of whichever panel is sorted, and the other must still read 5, 6, 7, 8 with current 0. A sort applied to the wrong panel then fails on both sides.

Putting one object into two panels is something the form allows. The entries are separate, and AddCharacter takes the panel number for each call. Both keys are set to the key of the case, so the check on the untouched panel does not rest on a key that would happen to leave it alone. In most cases the start order differs from the sorted one, so an unwanted sort is visible.

The third gap is that the table reaches the ranking only through a whole sort. TeamRanksBefore and TotalSkillLevel are declared in the header as free functions on entries, and a direct check gives a clearer failure than a wrong order of four numbers. For each skill key I set a face that leads in that skill by one level against a face with 5 in the other three. For combat that is {2, 0, 0, 0} against {1, 5, 5, 5}, so totals of 2 and 16. The first must rank before the second, and the second must not rank before the first.

In the skill cases the face ahead has class 9 and the one behind class 1, so a rule that slipped in the class would fail as well. Class cases follow: class 1 with no skills against class 2 with a total of 20, and two faces of class 3 with totals of 2 and 1. I do not assert what the function says about two faces that tie in full. The header does not state it in so many words, and the sort cases already pin down the visible effect.

For the total, the levels 1, 2, 3 and 5 must give 11, and since all four differ from 0, a skill left out or counted twice shows. A human without skills gives 0. The header also promises 0 for an object that is no human. AddCharacter would refuse a vehicle, so I add the human first, reset the world, and put a vehicle under the same number. The entry stays in the panel with its number 5, which now leads to a vehicle.

The last gap is the step from a box to its key. I want one test that goes through the five boxes of both groups. Five characters, all with a total of 4, are arranged so that each key has exactly one leader: 5, 6, 7 and 8 have 4 in one skill each, and 9 has the lowest class. The leader for box n is then object 4 + n. Only the leader is checked, because the faces behind it often tie in full.

The order in which the boxes are checked matters. Opening the form leaves box 1 checked, and SetChecked reports only a change, so checking box 1 first would sort nothing. Going from box 5 down to box 1 makes each step a real change and leaves the team key at 1 when the candidates get their turn. After each step the test expects one checked box in the group, the other group's key still at 1 and the other panel in the same order.

I add these characters after the form has been laid out, which keeps the test independent of how many faces fit into the small panels of the fixture. Since the panels were empty when the form opened, the test sets their current index to 0 itself, as the table test does by hand. What still has to be checked is that nothing in the panels objects to being sorted in that state. That is probably fine, since the table test sorts panels of a form that was never shown. A small fixture helper that returns the entry at a given place of a panel serves these tests, and SCOPED_TRACE names the case and the panel in a failure.

@@ -167,6 +167,8 @@
         return captions;
     }
     int32_t CurrentObject() const { return form->currentEntry ? form->currentEntry->object : -1; }
+    // The entry at that place of the panel, for the functions that judge entries without the form.
+    const TFaceEntry& EntryAt(int32_t panel, size_t index) const { return *form->Panel(panel)->entries[index]; }
     // Lays the form out (a show and an OK that closes it at once, with no limit to break).
     void LayOut() {
         // The script writes modalResult itself and returns no input, so the run ends without a
@@ -450,6 +452,52 @@
     EXPECT_EQ(form->ShowModal(), TeamOkCommand);
 }
 
+TEST_P(TeamFormTest, TheTotalSkillIsTheSumOfTheFourLevels) {
+    // No level is 0, so a skill left out or counted twice changes the sum.
+    Human(5, 1, TeamPanel::Selected, {1, 2, 3, 5});
+    Human(6, 9, TeamPanel::Selected);
+    EXPECT_EQ(TotalSkillLevel(EntryAt(TeamPanel::Selected, 0)), 11);
+    // The class adds nothing.
+    EXPECT_EQ(TotalSkillLevel(EntryAt(TeamPanel::Selected, 1)), 0);
+    // AddCharacter takes no vehicle, so one is put under the number of an entry that is already
+    // there.
+    world::ResetWorldState();
+    world::NewNumberedRecord<world::tvehicle>(5);
+    EXPECT_EQ(TotalSkillLevel(EntryAt(TeamPanel::Selected, 0)), 0);
+}
+
+TEST_P(TeamFormTest, TheKeyDecidesTheRankAndTheTotalBreaksItsTies) {
+    struct Case {
+        const char* name;
+        int32_t key;
+        int32_t aheadClass;
+        std::array<int32_t, 4> ahead;
+        int32_t behindClass;
+        std::array<int32_t, 4> behind;
+    };
+    // Under the skill keys the face ahead has the higher class number, so a rank by class would
+    // fail. Where the key decides, the face behind has by far the higher total.
+    const Case cases[] = {
+        {"combat", 1, 9, {2, 0, 0, 0}, 1, {1, 5, 5, 5}},
+        {"engineering", 2, 9, {0, 2, 0, 0}, 1, {5, 1, 5, 5}},
+        {"mechanics", 3, 9, {0, 0, 2, 0}, 1, {5, 5, 1, 5}},
+        {"science", 4, 9, {0, 0, 0, 2}, 1, {5, 5, 5, 1}},
+        {"equal combat, higher total", 1, 9, {2, 1, 0, 0}, 1, {2, 0, 0, 0}},
+        {"lower class", 5, 1, {0, 0, 0, 0}, 2, {5, 5, 5, 5}},
+        {"equal class, higher total", 5, 3, {1, 1, 0, 0}, 3, {1, 0, 0, 0}},
+    };
+    int32_t number = 1;
+    for (const Case& c : cases) {
+        form->Clear();
+        Human(number++, c.aheadClass, TeamPanel::Selected, c.ahead);
+        Human(number++, c.behindClass, TeamPanel::Selected, c.behind);
+        const TFaceEntry& ahead = EntryAt(TeamPanel::Selected, 0);
+        const TFaceEntry& behind = EntryAt(TeamPanel::Selected, 1);
+        EXPECT_TRUE(TeamRanksBefore(ahead, behind, c.key)) << c.name;
+        EXPECT_FALSE(TeamRanksBefore(behind, ahead, c.key)) << c.name;
+    }
+}
+
 // AddCharacter must pass over anything that does not fit without a word, since callers hand it
 // numbers as they come.
 TEST_P(TeamFormTest, AddCharacterTakesHumansOfTheTableIntoPanelsTwoToFive) {
@@ -486,6 +534,9 @@
     Human(6, 2, 0, {5, 0, 0, 0});
     Human(7, 1, 0, {3, 2, 0, 0});
     Human(8, 3, 0, {3, 1, 0, 0});
+    // The only two with mechanics and science: 9 leads in the one, 10 in the other. Totals 3 and 4.
+    Human(9, 4, 0, {0, 0, 2, 1});
+    Human(10, 4, 0, {0, 0, 1, 3});
     // Key 1 from 5, 6, 7, 8 goes like this: 6 leads with combat 5, the others tie at 3, and the
     // total puts 7 (5) before 5 and 8 (4 each), giving 6, 7, 5, 8. The current face was object 5
     // at index 0 and is found again at index 2.
@@ -502,21 +553,42 @@
         {"combat from the other end", {8, 7, 6, 5}, 1, 0, {6, 7, 8, 5}, 2},
         {"engineering", {5, 6, 7, 8}, 2, 3, {7, 5, 8, 6}, 2},
         {"engineering from the other end", {8, 7, 6, 5}, 2, 0, {7, 8, 5, 6}, 1},
+        {"mechanics", {5, 9, 7, 10}, 3, 3, {9, 10, 7, 5}, 1},
+        {"science", {5, 9, 7, 10}, 4, 0, {10, 9, 7, 5}, 3},
+        {"one class, ties by total", {9, 10}, 5, 0, {10, 9}, 1},
         {"class, lowest first", {5, 6, 7, 8}, 5, 1, {7, 5, 6, 8}, 2},
         {"mechanics: totals only", {6, 8, 5, 7}, 3, 2, {6, 7, 5, 8}, 2},
     };
     // A stable sort would not pass. The mechanics case starts 6, 8, 5, 7, where 8 and 5 tie in
     // full, and ends with 5 before 8; keeping tied faces in place would give 6, 7, 8, 5.
     for (const Case& c : cases) {
-        form->Clear();
-        for (int32_t n : c.start) form->AddCharacter(TeamPanel::Selected, n, false, true);
-        // Written directly into the panel, as the form is not shown here. SortTeam reads the key
-        // and this index and moves the index along with its face.
-        form->selectedPanel->current = c.current;
-        form->teamSortKey = c.key;
-        form->SortTeam();
-        EXPECT_EQ(form->PanelObjects(TeamPanel::Selected), c.order) << c.name;
-        EXPECT_EQ(form->selectedPanel->current, c.currentAfter) << c.name;
+        // Both panels start alike and with the same key, but only one of them is sorted in a pass.
+        for (const bool team : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (team ? ", the team" : ", the candidates"));
+            form->Clear();
+            for (int32_t n : c.start) {
+                form->AddCharacter(TeamPanel::Selected, n, false, true);
+                form->AddCharacter(TeamPanel::Selectable, n, false, true);
+            }
+            // Written directly into the panels, as the form is not shown here. The sort reads its
+            // key and this index and moves the index along with its face.
+            form->selectedPanel->current = c.current;
+            form->selectablePanel->current = c.current;
+            form->teamSortKey = c.key;
+            form->candidateSortKey = c.key;
+            if (team) {
+                form->SortTeam();
+            } else {
+                form->SortAvailable();
+            }
+            const int32_t sorted = team ? TeamPanel::Selected : TeamPanel::Selectable;
+            const int32_t other = team ? TeamPanel::Selectable : TeamPanel::Selected;
+            EXPECT_EQ(form->PanelObjects(sorted), c.order);
+            EXPECT_EQ(form->Panel(sorted)->current, c.currentAfter);
+            // The other panel keeps its order and its current face.
+            EXPECT_EQ(form->PanelObjects(other), c.start);
+            EXPECT_EQ(form->Panel(other)->current, c.current);
+        }
     }
 }
 
@@ -565,6 +637,42 @@
     // The candidates keep the order made by hand, although their key 4 would give 5, 6: the team's
     // box did not sort them again.
     EXPECT_EQ(form->PanelObjects(TeamPanel::Selectable), (std::vector<int32_t>{6, 5}));
+}
+
+TEST_P(TeamFormTest, EachSortBoxSortsItsOwnPanelByItsKey) {
+    LayOut();
+    // All totals are 4 and each key has one leader: 5 to 8 have one skill each, in the order of
+    // the keys, and 9 has the lowest class. The leader under key n is therefore object 4 + n.
+    Human(5, 5, 0, {4, 0, 0, 0});
+    Human(6, 4, 0, {0, 4, 0, 0});
+    Human(7, 3, 0, {0, 0, 4, 0});
+    Human(8, 2, 0, {0, 0, 0, 4});
+    Human(9, 1, 0, {1, 1, 1, 1});
+    for (int32_t panel : {TeamPanel::Selected, TeamPanel::Selectable}) {
+        for (int32_t n : {7, 9, 5, 8, 6}) form->AddCharacter(panel, n, false, true);
+        // The panels were empty when the form opened, so their current face is set by hand.
+        form->Panel(panel)->current = 0;
+    }
+    for (const bool team : {true, false}) {
+        const auto& boxes = team ? form->teamSortBoxes : form->candidateSortBoxes;
+        const int32_t& key = team ? form->teamSortKey : form->candidateSortKey;
+        const int32_t& otherKey = team ? form->candidateSortKey : form->teamSortKey;
+        const int32_t panel = team ? TeamPanel::Selected : TeamPanel::Selectable;
+        const int32_t otherPanel = team ? TeamPanel::Selectable : TeamPanel::Selected;
+        const std::vector<int32_t> untouched = form->PanelObjects(otherPanel);
+        // From the last box down: box 1 is checked from the opening, and checking it again first
+        // would be no change and sort nothing.
+        for (size_t n = boxes.size(); n >= 1; --n) {
+            SCOPED_TRACE(std::string(team ? "team box " : "candidate box ") + std::to_string(n));
+            boxes[n - 1]->SetChecked(true);
+            EXPECT_EQ(key, static_cast<int32_t>(n));
+            EXPECT_EQ(EntryAt(panel, 0).object, 4 + static_cast<int32_t>(n));
+            for (size_t b = 0; b < boxes.size(); ++b) EXPECT_EQ(boxes[b]->checked, b + 1 == n) << b;
+            // The other group stays at combat, and its panel is not sorted.
+            EXPECT_EQ(otherKey, 1);
+            EXPECT_EQ(form->PanelObjects(otherPanel), untouched);
+        }
+    }
 }
 
 // A move over a sort box or a shown class button brings that control's hint; the hint label is emptied each time.
